The converter tests read a PNG of each colour type, bit depth and interlacing only at one pixel per level. An enlarged picture saved by an editor, such as a palette or interlaced 16-bit one read with -scale, is therefore not covered kind by kind. I want those same input kinds also checked at an odd scale and at the largest scale. Each should run with and without -r, and both exactly and with -quantise. The refusal of a block that holds two levels is tested only at -scale:2 and should be pinned at those two scales as well.

The png_input suite is instantiated from INPUTS and tests png2vexa on a table of PNG kinds. Its pictures come from input_picture, which takes only an input_case and returns a recipe with one pixel for each level. Nothing in that function lets a caller ask for a larger picture, so the suite says nothing about how -scale treats those kinds.

That matters because reading a sample and gathering a block of samples are two steps that meet in the program. A mistake in sub-byte packing, in palette lookup or in the order of interlaced rows could stay hidden at one pixel per level and show only when several pixels make one level. I do not know of such a fault, and I expect the program to pass. The need is coverage where two features combine.

The smallest way to get such pictures is to give input_picture a second parameter, scale, with a default of 1. The present calls pass one argument and keep the recipe they get now, because the new code runs only when scale is above 1. In that case the recipe's width and height are multiplied by scale, and the samples function is wrapped so that pixel x, y asks the inner function for x / scale, y / scale.

I prefer wrapping at the end of input_picture to changing the lambdas in its switch. Each colour type has its own lambda there, and dividing the coordinates in all of them would repeat the same arithmetic and invite one to be missed. The wrapper copies the finished std::function and knows nothing of channels, alpha or palette indices, so it holds for any colour type that the switch handles.

Take scale 3 as an example. Today input_picture can only give the 48 x 48 recipe, in which pixel 10,4 is a level of its own. With scale 3 the picture is 144 x 144, and pixel 10,4 asks the inner function for 3,1, as do the other eight pixels whose x runs from 9 to 11 and y from 3 to 5. All nine samples are equal, so the block is one level and the expected vexa bytes are the same as for the small picture.

I choose scales 3 and 8. Blocks three pixels wide do not line up with byte boundaries at 1, 2 or 4 bits per sample, nor with the 8 x 8 tiles of Adam7 interlacing, so they are the awkward case. Scale 8 is the largest that png2vexa accepts and gives a picture of 384 x 384 pixels. Running every scale over every kind would multiply the program runs for little extra information.

The new cases go in a suite of their own, with a scaled_case that holds an input_case, a scale and a reverse flag. I could instead put the scale into input_case itself, but then every row of the existing table would carry the extra fields, and the names of the present tests might change. A separate struct leaves both alone. The test names are built from the kind's name, the scale and a final _r where -r is given, so a failure says at once which combination broke.

Each scaled case runs png2vexa twice, once as it is and once with -quantise. Since the pixels of a block are equal, the block's mean is exactly the grey of its level, or white where the pixels are transparent, so both runs must give the same bytes. I write the two results to exact.vxa and mean.vxa. With a single output file, a second run that exited with status 0 but wrote nothing would pass on the first run's contents.

With -r the expected bytes are the reverse of the plain ones. The quantise test already works this out in a loop that flips every byte with 0xFF. I move that loop into a small helper, reversed, and use it in both places, so that this flip of the bytes is written once in these tests. The rule is sound because a level has two bits and 3 - level flips both. For example, the byte 0xE4 holds levels 0, 1, 2, 3 from the low bits up, and it becomes 0x1B, which holds 3, 2, 1, 0. The check in the quantise test compares the same bytes as before.

One-bit pictures need care, because they can hold only black and white. The expected image for them has to be the two-level one, so the scaled test passes bit_depth == 1 to picture_vexa. Reversing that image swaps levels 0 and 3, which needs no special handling.

The refusal table has one row for a block of two levels, at -scale:2, where the odd pixel is 9,4 and the message names the block at 8,4. I add a row for -scale:3 with the odd pixel at 10,4, where the message should name the 3 x 3 block at 9,3. Here the odd pixel is in neither the first row nor the first column of its block. A second row, for -scale:8, puts the odd pixel at 383,383, the very last of the picture, and expects the 8 x 8 block at 376,376. That row would fail if the comparison stopped one pixel or one row short.

Both rows use 255 for the odd pixel, as the present row does. This is itself a level, so the refusal is about a mixed block and not about a grey that is off every level. It works only if the rest of the block is not white already, and by the test picture's formula the two blocks are levels 3 and 1. The wording of the message at scales 3 and 8 is my inference from the row at scale 2, with the block size and its top left pixel filled in.

@@ -216,6 +216,15 @@
     return v;
 }
 
+// The image with each level turned to its opposite, as -r gives it: level l
+// becomes 3 - l, which flips both of its bits.
+std::string reversed(std::string vexa)
+{
+    for (char& ch : vexa)
+        ch = static_cast<char>(ch ^ 0xFF);
+    return vexa;
+}
+
 struct input_case {
     const char* name;
     int color_type;
@@ -225,8 +234,9 @@
 
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
 
-// The recipe of a picture of the test levels in the colour type and depth.
-png_recipe input_picture(const input_case& c)
+// The recipe of a picture of the test levels in the colour type and depth,
+// each level a scale x scale block of equal pixels.
+png_recipe input_picture(const input_case& c, int scale = 1)
 {
     png_recipe s;
     s.color_type = c.color_type;
@@ -279,6 +289,12 @@
         }
         break;
     }
+    if (scale > 1) {
+        const auto level_pixel = s.samples;
+        s.width *= scale;
+        s.height *= scale;
+        s.samples = [=](int x, int y) { return level_pixel(x / scale, y / scale); };
+    }
     return s;
 }
 
@@ -311,6 +327,63 @@
 
 INSTANTIATE_TEST_SUITE_P(kinds, png_input, ::testing::ValuesIn(INPUTS),
                          [](const ::testing::TestParamInfo<input_case>& info) { return std::string(info.param.name); });
+
+// The same kinds with each level a scale x scale block: read at that
+// -scale they give the same levels, exactly or with -quantise, and with -r
+// the reverse.  Blocks of 3 straddle the bytes of packed samples and the
+// tiles of interlacing; 8 is the largest scale.
+struct scaled_case {
+    input_case input;
+    int scale;
+    bool reverse;
+};
+
+void PrintTo(const scaled_case& c, std::ostream* os)
+{
+    *os << c.input.name << " scale " << c.scale << (c.reverse ? " -r" : "");
+}
+
+class scaled_png_input : public ::testing::TestWithParam<scaled_case> {};
+
+TEST_P(scaled_png_input, GivesTheLevelsOfItsBlocks)
+{
+    const scaled_case& c = GetParam();
+    temp_dir dir;
+    write_file(dir.file("in.png"), make_png(input_picture(c.input, c.scale)));
+    std::string want = picture_vexa(c.input.bit_depth == 1);
+    if (c.reverse)
+        want = reversed(want);
+    for (bool quantise : {false, true}) {
+        const std::string out = dir.file(quantise ? "mean.vxa" : "exact.vxa");
+        std::vector<std::string> args{"-scale:" + std::to_string(c.scale), dir.file("in.png"), out};
+        if (c.reverse)
+            args.insert(args.begin(), "-r");
+        if (quantise)
+            args.insert(args.begin(), "-quantise");
+        run_result r = run("png2vexa", args);
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(out), want) << out;
+    }
+}
+
+std::vector<scaled_case> scaled_cases()
+{
+    std::vector<scaled_case> cases;
+    for (const input_case& input : INPUTS) {
+        for (int scale : {3, 8}) {
+            cases.push_back({input, scale, false});
+            cases.push_back({input, scale, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(scales, scaled_png_input, ::testing::ValuesIn(scaled_cases()),
+                         [](const ::testing::TestParamInfo<scaled_case>& info) {
+                             return std::string(info.param.input.name) + "_scale" +
+                                    std::to_string(info.param.scale) + (info.param.reverse ? "_r" : "");
+                         });
 
 // The file's own samples give the levels, whatever its colour chunks say
 // (editors write gAMA, sRGB, cHRM and iCCP): no gamma is applied, in 8-bit
@@ -481,10 +554,7 @@
     // -r reverses what -quantise found.
     r = run("png2vexa", {"-quantise", "-r", "-scale:2", dir.file("in.png"), dir.file("rev.vxa")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string reversed = want;
-    for (char& ch : reversed)
-        ch = static_cast<char>(ch ^ 0xFF);
-    EXPECT_EQ(read_file(dir.file("rev.vxa")), reversed);
+    EXPECT_EQ(read_file(dir.file("rev.vxa")), reversed(want));
 }
 
 // A 16-bit grey must be exactly the 16-bit grey of a level: one step off is
@@ -673,6 +743,10 @@
          "IN: pixel 17,30 is grey 128, not a level (0, 85, 170 or 255); -quantise takes the nearest\r\n"},
         {"block_of_two_levels", "png2vexa", off_level_at(9, 4, 255, 96), {"-scale:2"}, 2,
          "IN: the 2 x 2 block at pixel 8,4 is not one level; -quantise takes its mean\r\n"},
+        {"block_of_two_levels_at_scale_3", "png2vexa", off_level_at(10, 4, 255, 144), {"-scale:3"}, 2,
+         "IN: the 3 x 3 block at pixel 9,3 is not one level; -quantise takes its mean\r\n"},
+        {"last_pixel_of_the_last_block_at_scale_8", "png2vexa", off_level_at(383, 383, 255, 384), {"-scale:8"}, 2,
+         "IN: the 8 x 8 block at pixel 376,376 is not one level; -quantise takes its mean\r\n"},
         {"palette_index_past_its_entries", "png2vexa", palette_past_its_entries(), {}, 2,
          "IN is a damaged PNG: pixel 5,6 is palette entry 7; its palette has 4 entries\r\n"},
         {"image_data_a_byte_beyond_its_rows", "png2vexa", image_data_beyond_its_rows(1), {}, 2,
